The tests that type into the console read their keys as redirected input, even where the display under test is a terminal. There 7Fh counts as a character, although a terminal's 7Fh is Backspace, so line editing with keyboard input is never exercised. The key table also checks just the kind of a key, so a decoder that returns the wrong character would pass it.

Typing tests on a terminal display should cover keyboard input, including 7Fh as Backspace, while redirected input stays covered. Character keys should be checked for the character they carry. No existing expectation may be weakened.

The fault is in the helper `type`, which feeds every byte through `keyFromStreamByte` before it calls `typeKey`. Its own comment admits the consequence: 7Fh counts as a character, even on a screen model. The tests that build a screen with `freshScreen` or plain lines with `Display::kLines` are meant to describe a person at a terminal, yet their keys come from the decoder for redirected input.

The two decoders really do disagree. The key table in `KeysFromBytes` expects LF to be Enter in a stream and ignored at a terminal, and it expects 7Fh to be a character in a stream and Backspace at a terminal. 7Fh matters most, because it is the byte that many terminals send for the Backspace key. As things stand, no typing test passes that byte through the terminal decoder and on into `typeKey`.

A concrete input shows the difference. On a plain-lines console, suppose a test types `ab`, 7Fh and `z`. With the present helper the third byte becomes a character key, so `held` ends up with four bytes, and the 7Fh sits between `b` and `z`. With the terminal decoder the same byte removes the `b`, `held` is `az`, and the echo is `ab\b \bz`, which is the expectation the plain-lines test already has for 08h.

My first idea is to let the helper choose the decoder from `con.display`: the stream decoder for `kStream` and the terminal decoder otherwise. That would leave the calls alone, but it encodes a false rule. `Display` describes standard output, and input can be redirected separately from it. A screen fed from a file is a legitimate combination, and the present screen tests do cover it, if only by accident.

So I make the decoder a required argument of `type`, with a small alias, `KeyDecoder`, for the function pointer type. Both decoders take an `unsigned char` and return a `Key`, so they convert to that pointer without a wrapper. I do not give the parameter a default, because a default would let the next test fall back silently on redirected input, which is how the present weakness stays hidden.

`TypingEchoesAndEdits` is the main description of line editing, so I want it to hold for both kinds of input. I turn it into a loop over two cases, each with a decoder, the byte used as Backspace, and the bytes expected to be ignored. The redirected case keeps exactly what is typed today: 08h as Backspace, then Esc, Tab and 80h ignored. The expectations on the prompt, the column and the line end are the same for both cases.

For the terminal case I use 7Fh as Backspace and take the ignored bytes from the key table: 03h, Tab, LF and C3h. All four are already expected to give `kIgnored` from `keyFromTerminalByte`. I leave Esc out of that case on purpose. The table says nothing about Esc at a terminal, and although a lone Esc is probably ignored there as well, I would rather not rest an expectation on a guess. LF is the useful addition, because it is Enter in a stream and must have no effect here.

Both cases type `abx`, one Backspace, `c` and then the ignored bytes, so both must leave `abc`. Five further Backspaces then meet three characters, and the two extra ones must not touch the prompt. If 7Fh were taken as a character in the second case, `held` would be wrong at the first check, and the column would not return to 20 either. Since both cases share the same checks, I add a `SCOPED_TRACE` that names the input, so that a failure says which decoder it belongs to.

`BackspaceAtColumnOneStepsToTheRowAbove` needs no loop. It is about a cursor that climbs to column 80 of the row above, and `typeKey` receives a `Key`, not a byte. I switch it to terminal keys and let the first erasure come from 08h and the second from 7Fh, since the table gives Backspace for both. I also check `held` after each step, because the test so far looks at the screen and the cursor but not at the line that is being edited. Eleven `k` characters become ten and then nine.

The test for the 255-character limit fills the line, has the next character refused with a bell, gets a second bell for a `kNoCharacter` key, and stops there. With terminal keys it can also show that the limit applies to the current length and not to the number of keys pressed. After one 7Fh the line holds 254 characters, so an `r` is accepted as the 255th and `held` is 254 `q` characters followed by `r`. I put this after the two bell checks, so the frame they compare is undisturbed.

`RedirectedTypingWritesTheLineAfterEnter` keeps the stream decoder, now named in the call. This is also the place to pin the other side of the 7Fh rule. The test expects `az` to be written after Enter but never looks at `held`, so I add that check, and then type a single 7Fh and expect `az` followed by that byte. Anyone who later makes the stream decoder treat 7Fh as Backspace, like the terminal one, will fail here as well as in the table.

The plain-lines test changes in its one typing call, which now takes terminal keys and uses 7Fh for the erasure. Its expected bytes stay as they are, because a Backspace key is drawn as a step back, a blank and another step back, whichever byte it came from. The 08h byte is still driven at a terminal by the row-climbing test, and the table covers it for both decoders.

The last weakness is in `KeysFromBytes` itself. It compares only `kind`, while `Key` also has a `code`, which is the character that ends up in the line. The redirected decoder has its code checked indirectly, through the letters that come out in `held`, but the terminal decoder has no such check at all. I keep each key in a local variable and, where the table expects a character, also require that `code` equals the byte. For Space that is 20h from both decoders, and for 7Fh it applies to the stream alone. I do not check the code of the other kinds, since a value there is not something a caller should rely on.

What is left to confirm is that the suite passes with the console's rules unchanged. The new expectations follow from the key table and from the editing behaviour that is already tested, with one inference: that a character key from a terminal carries its own byte, as one from a stream evidently does. If that turned out to be false, typed letters would come out wrong at the keyboard, and that is a failure these tests ought to report.

@@ -34,10 +34,14 @@
   return con;
 }
 
-// Keys are decoded as those of redirected input, even on a screen model, so 7Fh would count as a
-// character here and not as Backspace.
-void type(ConsoleModel& con, std::string& held, const std::string& keys) {
-  for (unsigned char c : keys) typeKey(con, held, keyFromStreamByte(c));
+// What turns an input byte into a key: keyFromStreamByte or keyFromTerminalByte.
+using KeyDecoder = Key (*)(unsigned char);
+
+// The caller names the decoder, as input and output are redirected independently and the display
+// does not tell where the keys come from. 7Fh is a character in a stream and Backspace at a
+// terminal.
+void type(ConsoleModel& con, std::string& held, const std::string& keys, KeyDecoder decode) {
+  for (unsigned char c : keys) typeKey(con, held, decode(c));
 }
 
 TEST(ConsoleModel, ColumnMoveAfterClearWritesBlanksUpToTheColumn) {
@@ -195,24 +199,37 @@
 }
 
 TEST(ConsoleModel, TypingEchoesAndEdits) {
-  ConsoleModel con = freshScreen();
-  std::string held;
-  printText(con, "Ornavel file name: ");
-  beginTyping(con);
-  type(con, held,
-       "abx\x08"
-       "c\x1b\x09\x80");  // Esc, Tab and high bytes are ignored
-  EXPECT_EQ(held, "abc");
-  EXPECT_EQ(rowText(con, 1), "Ornavel file name: abc");
-  // Five backspaces meet three characters; the two left over must not eat into the prompt, whose
-  // 19 characters put the cursor in column 20.
-  type(con, held, "\x08\x08\x08\x08\x08");  // nothing left to remove: no effect
-  EXPECT_EQ(held, "");
-  EXPECT_EQ(rowText(con, 1), "Ornavel file name:");
-  EXPECT_EQ(con.column, 20);
-  endTyping(con, held);
-  EXPECT_EQ(con.row, 2);
-  EXPECT_EQ(con.column, 1);
+  // The editing is the same for both kinds of input; the bytes that ask for it are not.
+  const struct {
+    const char* input;
+    KeyDecoder decode;
+    char erase;
+    std::string ignored;
+  } cases[] = {
+      // Esc, Tab and high bytes are ignored
+      {"redirected input", keyFromStreamByte, '\x08', "\x1b\x09\x80"},
+      // and at a terminal LF too, which would be Enter in a stream
+      {"terminal", keyFromTerminalByte, '\x7f', "\x03\x09\n\xc3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    ConsoleModel con = freshScreen();
+    std::string held;
+    printText(con, "Ornavel file name: ");
+    beginTyping(con);
+    type(con, held, std::string("abx") + c.erase + "c" + c.ignored, c.decode);
+    EXPECT_EQ(held, "abc");
+    EXPECT_EQ(rowText(con, 1), "Ornavel file name: abc");
+    // Five backspaces meet three characters; the two left over must not eat into the prompt, whose
+    // 19 characters put the cursor in column 20.
+    type(con, held, std::string(5, c.erase), c.decode);
+    EXPECT_EQ(held, "");
+    EXPECT_EQ(rowText(con, 1), "Ornavel file name:");
+    EXPECT_EQ(con.column, 20);
+    endTyping(con, held);
+    EXPECT_EQ(con.row, 2);
+    EXPECT_EQ(con.column, 1);
+  }
 }
 
 TEST(ConsoleModel, BackspaceAtColumnOneStepsToTheRowAbove) {
@@ -221,12 +238,15 @@
   printText(con, std::string(70, '>'));
   // Ten of the k's fill row 1 and the eleventh goes to row 2. The first backspace removes that
   // one; the second has to climb to column 80 and take the tenth, leaving nine.
-  type(con, held, std::string(11, 'k'));
+  type(con, held, std::string(11, 'k'), keyFromTerminalByte);
   EXPECT_EQ(con.row, 2);
   EXPECT_EQ(con.column, 2);
-  type(con, held, "\x08");
+  // A terminal sends Backspace as 08h or as 7Fh: one of each here.
+  type(con, held, "\x08", keyFromTerminalByte);
+  EXPECT_EQ(held, std::string(10, 'k'));
   EXPECT_EQ(con.column, 1);
-  type(con, held, "\x08");
+  type(con, held, "\x7f", keyFromTerminalByte);
+  EXPECT_EQ(held, std::string(9, 'k'));
   EXPECT_EQ(con.row, 1);
   EXPECT_EQ(con.column, 80);
   EXPECT_EQ(rowText(con, 1), std::string(70, '>') + std::string(9, 'k'));
@@ -236,14 +256,17 @@
 TEST(ConsoleModel, TypedLineHolds255CharactersAndBellsAtTheNext) {
   ConsoleModel con = freshScreen();
   std::string held;
-  type(con, held, std::string(255, 'q'));
+  type(con, held, std::string(255, 'q'), keyFromTerminalByte);
   con.frame.clear();
   // The 256th character is refused with a bell and leaves the held text as it was.
-  type(con, held, "r");
+  type(con, held, "r", keyFromTerminalByte);
   EXPECT_EQ(held, std::string(255, 'q'));
   EXPECT_EQ(vt(con), "\x07");
   typeKey(con, held, {KeyKind::kNoCharacter});
   EXPECT_EQ(vt(con), "\x07\x07");
+  // Backspace makes room for one character again, and the r is then the 255th.
+  type(con, held, "\x7fr", keyFromTerminalByte);
+  EXPECT_EQ(held, std::string(254, 'q') + "r");
 }
 
 TEST(ConsoleModel, RedirectedTypingWritesTheLineAfterEnter) {
@@ -251,10 +274,14 @@
   std::string held;
   printText(con, "Ornavel file name: ");
   // Nothing is echoed while typing; the line as edited appears only when typing ends.
-  type(con, held, "ab\x08z");
+  type(con, held, "ab\x08z", keyFromStreamByte);
   EXPECT_EQ(vt(con), "Ornavel file name: ");
   endTyping(con, held);
   EXPECT_EQ(vt(con), "Ornavel file name: az\r\n");
+  EXPECT_EQ(held, "az");
+  // In redirected input 7Fh is a character like any other and removes nothing.
+  type(con, held, "\x7f", keyFromStreamByte);
+  EXPECT_EQ(held, "az\x7f");
 }
 
 TEST(ConsoleModel, PlainLinesOnATerminalEchoTypingAndShowFileBytesAsGlyphs) {
@@ -270,7 +297,7 @@
   beginTyping(con);
   // Backspace is drawn as a step back, a blank over the character and another step back, as this
   // display has no cursor addressing.
-  type(con, held, "ab\x08z");
+  type(con, held, "ab\x7fz", keyFromTerminalByte);
   EXPECT_EQ(vt(con), "Ornavel file name: ab\b \bz");
   endTyping(con, held);
   EXPECT_EQ(vt(con), "Ornavel file name: ab\b \bz\r\n");
@@ -317,8 +344,17 @@
       {0xc3, KeyKind::kIgnored, KeyKind::kIgnored},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(keyFromStreamByte(c.byte).kind, c.stream) << int{c.byte};
-    EXPECT_EQ(keyFromTerminalByte(c.byte).kind, c.terminal) << int{c.byte};
+    const Key stream = keyFromStreamByte(c.byte);
+    const Key terminal = keyFromTerminalByte(c.byte);
+    EXPECT_EQ(stream.kind, c.stream) << int{c.byte};
+    EXPECT_EQ(terminal.kind, c.terminal) << int{c.byte};
+    // A character key carries its byte; the code of the other kinds is left open.
+    if (c.stream == KeyKind::kCharacter) {
+      EXPECT_EQ(stream.code, c.byte) << int{c.byte};
+    }
+    if (c.terminal == KeyKind::kCharacter) {
+      EXPECT_EQ(terminal.code, c.byte) << int{c.byte};
+    }
   }
 }
 
